The tool tip of a field shows the size of an image and the number of values in a long list. For an array too large to be written out, or for a buffer object, it only repeats the text of the cell, so a user cannot learn how large the value is without looking elsewhere. Please let the tool tip of such an array also state its three dimensions and the type of its values, and that of a held buffer its size in bytes, on a second line below the present text. Other tool tips should stay as they are.

toolTipText() treats three groups of fields differently today. An image returns early with the result of imageText(), which gives width, height and component count. A multiple-value field with more than kMaxShownValues values gets a second line with its total. Any other single field leaves at the check against SoMField with `return text`, where `text` is just the `shown` argument, cut to kMaxToolTipLength characters if it is longer.

That last exit is the cause of the gap. For most single fields `shown` is the value itself, so repeating it is reasonable. An array of more than kMaxShownArrayElements elements is not written out, however, and the cell of a buffer object probably holds little more than a type name. In both cases the text only stands for the value, and the tool tip is the natural place to say how large that value is. The fields already know this: SoSFArray has getDimensions() and getDataType(), and SoBufferObject has getSize().

Take a FLOAT array of 200 x 200 x 1, which has 40000 elements against a limit of 4096, and suppose the cell passes "ARRAY TOO BIG" as `shown`. At present toolTipText() returns exactly "ARRAY TOO BIG". With the change it returns "ARRAY TOO BIG\n200 x 200 x 1 values of type FLOAT". For a buffer of 3 bytes shown as "SoBufferObject", the result is "SoBufferObject" now and becomes "SoBufferObject\n3 bytes".

I put the size on a second line instead of replacing the text as the image branch does. An image has no cell text, so there is nothing to keep, whereas these two kinds do have one, and a reader should recognise it in the tool tip. Long lists already use this layout, with the shown text first and the count below it. I also leave the cell text alone: a row should stay short, and copiedText() starts from the shown text, so a longer cell would probably change what reaches the clipboard.

The decision about which fields get a size belongs in one helper, sizeText(), next to imageText(). It returns an empty string when there is nothing to add, and toolTipText() appends a line only for a non-empty result. For arrays the helper asks isTooBig(), the same check that isEditedInPlace() probably relies on, so that the tool tip does not introduce a second idea of what is too big. An array that is small enough gets no extra line, because its scene text already begins with the type and the three dimensions, as in "FLOAT 2 2 1 [ 0, 1, 2, 3 ]". The type name comes from a switch over the DataType enumerators, and it uses their spelling because FLOAT appears that way in scene text as well.

A few edge cases need care. A buffer field that holds nothing returns null from getValue(), so it gets no size and its tool tip does not change. A buffer that is held but empty reads "0 bytes", which is useful because it differs from holding none. A single byte reads "1 bytes"; I accept that, since a special case for it is not worth a branch. The size is appended after the cut to kMaxToolTipLength, so it is never cut off itself. The cost stays small, because only dimensions, type and byte count are read and no value is written.

SoSFBufferObject.h already brings in the definition of SoBufferObject, but I include SoBufferObject.h directly because the new code calls a member of that class. The comment at the top of the file says that toolTipText() adds the count, so it needs a sentence about these sizes. The signature of toolTipText() stays the same, and callers only receive a longer string for these two kinds of field.

A test should pin down both example results exactly. It should also check the boundary: a 16 x 16 x 16 array has 4096 elements, which does not exceed the limit, so it should gain no second line, while 16 x 16 x 17 should. A null buffer, an image, an ordinary single value and a list of 10 values should return what they return today.

@@ -5,11 +5,13 @@
  * objects and images, and otherwise the written value. Multiple fields write at most
  * kMaxShownValues entries joined by ", " and end in "..." when there are more. copiedText() and
  * toolTipText() start from the shown text and add the full value or the count where sizes allow.
+ * For arrays too big to be written and for buffer objects, toolTipText() adds a line with the size.
  */
 #include "mirabo/overview/FieldText.h"
 
 #include <kalmyr/core/SoFieldIO.h>
 #include <kalmyr/core/SoNode.h>
+#include <kalmyr/fields/SoBufferObject.h>
 #include <kalmyr/fields/SoMFInstanceParameter.h>
 #include <kalmyr/fields/SoMFNode.h>
 #include <kalmyr/fields/SoMFUniformShaderParameter.h>
@@ -123,6 +125,48 @@
     if (field.isOfType(SoSFImage::getClassTypeId()))
         return {QString(), true};
     return {fullText(field)};
+}
+
+/// The type of an array's values, spelled like the enumerator.
+QString dataTypeName(SoSFArray::DataType type)
+{
+    switch (type) {
+    case SoSFArray::SIGNED_BYTE:
+        return "SIGNED_BYTE";
+    case SoSFArray::UNSIGNED_BYTE:
+        return "UNSIGNED_BYTE";
+    case SoSFArray::SIGNED_SHORT:
+        return "SIGNED_SHORT";
+    case SoSFArray::UNSIGNED_SHORT:
+        return "UNSIGNED_SHORT";
+    case SoSFArray::SIGNED_INT32:
+        return "SIGNED_INT32";
+    case SoSFArray::UNSIGNED_INT32:
+        return "UNSIGNED_INT32";
+    case SoSFArray::FLOAT:
+        return "FLOAT";
+    case SoSFArray::DOUBLE:
+        return "DOUBLE";
+    }
+    return QString();
+}
+
+/// The size of an array too big to be written or of a held buffer; empty for other fields.
+QString sizeText(const SoField& field)
+{
+    if (field.isOfType(SoSFArray::getClassTypeId())) {
+        const auto& array = static_cast<const SoSFArray&>(field);
+        // The text of a smaller array begins with its type and dimensions already.
+        if (!isTooBig(array))
+            return QString();
+        const SbVec3i32 d = array.getDimensions();
+        const QString size = QString("%1 x %2 x %3").arg(d[0]).arg(d[1]).arg(d[2]);
+        return size + " values of type " + dataTypeName(array.getDataType());
+    }
+    if (field.isOfType(SoSFBufferObject::getClassTypeId()))
+        if (const SoBufferObject* buffer = static_cast<const SoSFBufferObject&>(field).getValue())
+            return QString("%1 bytes").arg(static_cast<qulonglong>(buffer->getSize()));
+    return QString();
 }
 
 QString imageText(const SoSFImage& field)
@@ -193,8 +237,13 @@
     // A long value is cut to kMaxToolTipLength characters and marked with "...".
     if (text.size() > kMaxToolTipLength)
         text = text.left(kMaxToolTipLength) + "...";
-    if (!field.isOfType(SoMField::getClassTypeId()))
+    if (!field.isOfType(SoMField::getClassTypeId())) {
+        // Big arrays and buffers get their size on a second line, e.g. "SoBufferObject\n3 bytes".
+        const QString size = sizeText(field);
+        if (!size.isEmpty())
+            text += "\n" + size;
         return text;
+    }
     const int num = static_cast<const SoMField&>(field).getNum();
     // Lists beyond kMaxShownValues add a second line with their total, e.g. 10 values end in
     // "...\n10 values".
